PictureFromRgbaRows returns a mask whenever its caller passes withAlpha, even if every pixel in the rows has alpha 255. Such a picture has no transparency, yet it carries a mask that hides nothing. That mask costs a byte per pixel, and the load fails with OutOfMemory if the mask cannot be allocated.

A picture whose pixels are all fully opaque should come back with a null mask, and should not be refused for want of one. Pictures with any pixel below alpha 255 should keep their mask as today, and the colours should not change. Callers that supply their own blocks to SplitRgbaRows should see no difference.

PictureFromRgbaRows decides about the mask from withAlpha alone. When the flag is true it allocates an 8-bit block with DibNew8FromEntries and passes it to SplitRgbaRows, which writes 0 for a pixel of alpha 0 and 255 for any other. The flag probably says only that the file has an alpha channel, and nothing in the function looks at whether the channel is used. The declared contract of RgbaPicture is that the mask is null when the file has no transparency, so an alpha channel of 255 throughout ends up on the wrong side of that contract.

Take two RGBA pixels in one row, 10 20 30 255 and 40 50 60 255, with withAlpha true. At present the result is a picture plus a mask whose two pixels are both 255, so it hides nothing. With the new check the picture bytes are the same, 30 20 10 and 60 50 40 in blue, green, red order, and the mask is null. If the second alpha is 100 instead, the mask is still made and still holds 255 and 255, because that pixel is partly transparent but not hidden. If it is 0, the mask holds 255 and 0, as it does now.

The needless mask has two costs. It takes a byte per pixel for as long as the picture keeps it, which is a million bytes of pixels for an opaque picture of 1000 by 1000. It can also turn a readable picture into a failure, because the function returns OutOfMemory when withAlpha is set and the mask is null, even if the picture block itself was allocated. Code that takes a non-null mask as a sign of transparency probably does extra work for these pictures as well.

I want to answer the question before the mask is allocated, so I scan the alpha bytes first and combine the answer with withAlpha into one local, masked. The allocation, the failure test and the pointer passed to SplitRgbaRows then all depend on that same value. This matters because a null mask is now a normal outcome when withAlpha is true, and a failure test that still used the flag would report every opaque picture as OutOfMemory.

The alternative is to let SplitRgbaRows notice transparency while it fills the blocks and to drop the mask afterwards. That keeps a single pass, but the mask has to exist before the answer is known, so the needless OutOfMemory stays. SplitRgbaRows is also declared in the header as returning void, and the PNG decoder calls it directly with blocks of its own, so I don't want to change what it promises. The separate scan stops at the first pixel below 255, so it reads all the rows only when the picture really is opaque or has its first such pixel in the last row, and it is skipped entirely when withAlpha is false.

The threshold needs care. I could drop the mask whenever no pixel has alpha 0, since such a mask is also 255 everywhere. But a partly transparent picture does carry transparency, and the contract gives it a mask, so I test for alpha other than 255. That is the same test the blend uses to copy a colour unchanged, so I give the value a name, kOpaque, and use it in both places. The pixel size and the position of the alpha byte get names for the same reason, so the scan and the conversion step through the rows identically.

The scan has to respect stride. Rows can be longer than four times the width, and whatever lies in the padding must not count as alpha, so the inner loop runs over width pixels and each row starts at stride times y. Channel order does not matter here, because alpha is the fourth byte in both orders.

Tests should pin down an all-opaque picture with withAlpha true giving a null mask, a successful status and unchanged colours. They should also cover a single pixel of alpha 254 in the last column of the last row still producing a mask, and padding bytes of 0 after opaque pixels not producing one. The HEIF and WebP decoders go through PictureFromRgbaRows, so it still has to be checked that their loaders, and the frame preview, accept a null mask from a file with an alpha channel. They probably do, since files without alpha already give them one.

@@ -1,14 +1,36 @@
 /*
  * Converts top-down four-byte rows into a bottom-up 24-bit block and an optional 8-bit mask.
- * PictureFromRgbaRows allocates the blocks and has SplitRgbaRows fill them; a caller with its own
- * blocks can use SplitRgbaRows directly. Sides are not checked on that path, so a decoder calls
- * CheckLibraryPictureSides first.
+ * PictureFromRgbaRows allocates the blocks and has SplitRgbaRows fill them. It makes the mask only
+ * when some pixel is less than fully opaque: a file can carry an alpha channel that is 255
+ * throughout, and such a picture has no transparency to record. A caller with its own blocks can
+ * use SplitRgbaRows directly and decides about the mask itself. Sides are not checked on that path,
+ * so a decoder calls CheckLibraryPictureSides first.
  */
 #include "codecs/RgbaRows.h"
 
 #include "imaging/DibQuery.h"
 
 namespace {
+
+// Each pixel in the rows is four bytes, the last of them its alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+// The alpha of a pixel that lets nothing through.
+constexpr uint8_t kOpaque = 255;
+
+// Whether any pixel is less than fully opaque. Bytes between the end of a row and the start of the
+// next are padding and are not looked at.
+bool HasTransparentPixel(const uint8_t* rows, size_t stride, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = rows + stride * y;
+        for (uint32_t x = 0; x < width; ++x, in += kPixelBytes) {
+            if (in[kAlphaByte] != kOpaque)
+                return true;
+        }
+    }
+    return false;
+}
 
 // One channel laid over white by its alpha.
 uint8_t OverWhite(uint8_t value, uint8_t alpha)
@@ -45,13 +67,13 @@
         // The row order is reversed: with height 3, input row 0 goes to output row 2.
         uint8_t* out = bits + outStride * (height - 1 - y);
         uint8_t* shown = maskBits != nullptr ? maskBits + maskStride * (height - 1 - y) : nullptr;
-        for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-            const uint8_t alpha = in[3];
+        for (uint32_t x = 0; x < width; ++x, in += kPixelBytes, out += 3) {
+            const uint8_t alpha = in[kAlphaByte];
             const uint8_t colour[3] = {in[blue], in[1], in[red]};
             // Alpha 255 skips the blend, which would give the same value. Alpha 0 comes out white,
             // so hidden pixels are white in the picture too.
             for (int c = 0; c < 3; ++c)
-                out[c] = alpha == 255 ? colour[c] : OverWhite(colour[c], alpha);
+                out[c] = alpha == kOpaque ? colour[c] : OverWhite(colour[c], alpha);
             if (shown != nullptr)
                 shown[x] = alpha == 0 ? 0 : 255;
         }
@@ -63,11 +85,14 @@
 {
     RgbaPicture result;
     result.picture = DibNew24(width, height);
-    if (withAlpha)
+    // withAlpha only allows a mask; the pixels decide whether there is anything for it to record.
+    // Asked before the mask is allocated, so an opaque picture cannot fail for want of one.
+    const bool masked = withAlpha && HasTransparentPixel(rows, stride, width, height);
+    if (masked)
         result.mask = DibNew8FromEntries(static_cast<int32_t>(width), static_cast<int32_t>(height), GrayRampEntries());
-    if (!result.picture || (withAlpha && !result.mask))
+    if (!result.picture || (masked && !result.mask))
         return {.status = PictureStatus::Fail(PictureFault::OutOfMemory)};
-    SplitRgbaRows(rows, stride, order, width, height, result.picture, withAlpha ? &result.mask : nullptr);
+    SplitRgbaRows(rows, stride, order, width, height, result.picture, masked ? &result.mask : nullptr);
     return result;
 }
 
